Folders on a removable or external volume can be named by label, as in ":STICK:/jobs/", so that the name survives a changed mount point. Quillbox does not follow such names. A /taskdir: or an engine [Config] JobDir in this form is passed over without a word, and /ini:, /logdir: and the engine's ProtDir are handed on as raw label text that cannot be opened as a path. When the volume is mounted, these five names should lead to the real folder or file on it. Ordinary paths, and labels whose volume is not mounted, should behave as they do today, and the start-up must not stop to ask.

The suite has a second way of writing an absolute path: ":Label:/rest", which names a folder on whichever mounted filesystem carries that label. It exists because a USB disk can appear under a different mount point on another machine or after another login. qv::IsAbsolutePath accepts this form, and drives.h offers qv::ResolveVolumePath to turn it into a real path. ResolveQuillboxPaths uses only the first of these two, so it accepts the name as absolute and then treats it as if it were already a filesystem path.

The task folder shows the effect most clearly. The present code expands placeholders in options.JobDirArg, adds a separator, makes the result absolute against places.CurrentDir and then asks QFileInfo(r.JobDir).isDir(). Qt reads a path with a leading colon as a resource name, so the test fails even when the volume is mounted and the folder is there. The code then falls through to the engine's JobDir or to UserPath + "Quorvane/". The user gets a different set of tasks and no hint why.

Take /taskdir::STICK:/jobs with the volume STICK mounted at /media/u/STICK, a jobs folder on it, UserPath "/home/u/Documents/" and no JobDir in the engine's settings. Under the present lines r.JobDir first becomes ":STICK:/jobs/", isDir() is false, and the result is "/home/u/Documents/Quorvane/". Under the new lines the name is resolved to "/media/u/STICK/jobs" before the separator is added, the folder is found, and the result is "/media/u/STICK/jobs/".

The engine's JobDir has the same weakness, because suiteJobDir goes straight from ReadString into QFileInfo(suiteJobDir).isDir(). ProtDir is not even tested: it is copied into r.EngineLogDir as it stands, so whoever uses that folder receives the label text. The same holds for /logdir:, which only gets its placeholders expanded and a trailing separator.

The settings file fails differently. With /ini::STICK:/cfg the name is absolute for qv::IsAbsolutePath, "cfg" has no extension, and r.IniName becomes ":STICK:/cfg/Quillbox.ini". Nothing checks that this can be opened, so the program probably starts with defaults and cannot save them there. With the volume mounted as above, the new result is "/media/u/STICK/cfg/Quillbox.ini".

I put the translation in one small function, mountedPath, which calls qv::ResolveVolumePath on a copy and looks at its return value. Only 1 means that the path was resolved. The value 0 means that the text is not in label form, and 2 means an empty path or a label that is not mounted; in both cases the function returns the text it was given. Working on a copy matters because the header does not say what the reference argument holds after a 2. That way the unresolved cases do not depend on this detail.

The prompt argument has to be false. With true, the resolver offers Retry/Cancel for a missing volume, and these paths are worked out during start-up, also for a /force run that may have nobody in front of it. A backup that waits for a click is worse than the present fallback. A missing volume therefore leads to what happens now: /taskdir: falls back, and /ini: keeps the label text in IniName instead of quietly choosing some other settings file.

A trailing slash needs care. The /ini: rule tells a folder from a file partly by a closing "/", and I do not want to depend on how the resolver joins the mount point and the rest. Suppose /ini::My.Stick:/ came back as "/media/u/My.Stick". Then "Stick" would look like an extension and the folder would be taken for the settings file. mountedPath therefore puts the slash back whenever the given name ended with one, which is the same care that absoluteAgainst takes after cleanPath.

Order matters as well. Placeholders must be expanded first, since an expanded value could itself supply the label, and a text that still holds "%...%" cannot be looked up reliably. The three options all need the two steps in this order, so a second helper, expandedPath, does both. The values from the engine's settings have no placeholder expansion at present, and I do not want to introduce one by accident, so they go through mountedPath alone.

I considered making the change inside absoluteAgainst, since the task folder already passes through it. That does not work well: the engine's JobDir is tested for existence before it reaches that function, and /logdir: is not made absolute at all. Resolving in Parse is no better, because IniArg, JobDirArg and LogDirArg are documented as holding the option as given. Resolution belongs where the paths are derived.

Adding the step to the existing body would leave ResolveQuillboxPaths even harder to follow. It reassigns r.JobDir several times before the value is final, and the /ini: rules fill the end of the function with nested branches. I give each source its own function instead: readEngineFolders for the [Config] values, givenTaskFolder and taskFolder for the order of preference, and givenSettingsFile for the naming rules. Each returns as soon as its answer is known, and each makes it plain where a label is resolved. The signature of ResolveQuillboxPaths and the fields of QuillboxPaths stay as callers use them.

The rewrite must not shift any result for ordinary names. /taskdir: is still made absolute before the existence test, while the engine's JobDir is still tested as read and made absolute afterwards by the line that closes the task folder step. An empty expansion of /taskdir: still falls back, because QFileInfo of an empty path is not a folder. For /ini:, a bare "mine" still becomes the settings folder + "mine.ini", "sub/mine.cfg" still gets ".ini" appended, and "/x/my.cfg" still stays as it is.

Tests should install a fake VolumeSource through qv::SetVolumes, with a temporary folder as the mount point of a volume labelled STICK. With it they should pin /taskdir:, the engine's JobDir and ProtDir, /logdir:, and /ini: both with and without a closing slash. A mount point with a dot in its name is worth one /ini: case. The unmounted counterpart should check that /taskdir: falls back to the default and that IniName keeps the label text.

One neighbouring point still has to be checked. qv::SelectLanguage also reads /ini: in order to move the language file next to the named file, and whether it follows labels is a separate question from the paths derived here. It does not affect the results of ResolveQuillboxPaths, so this work can stand without it.

@@ -4,6 +4,9 @@
  * settings folder, settings file, task folder and log folders from both. TakeOverQuillboxSettings
  * then copies an older settings file into place when no /ini: was given. The mode words of /end:,
  * /suspend: and /prompt: are matched by prefix in a fixed order.
+ *
+ * Names in volume-label form (":STICK:/jobs/") given with /ini:, /taskdir: or /logdir:, or read
+ * from the engine's settings, are turned into the path on the mounted volume before use.
  */
 #include "quillboxoptions.h"
 
@@ -44,6 +47,27 @@
     // "/home/u/jobs/x/".
     const QString cleaned = QDir::cleanPath(qv::AddSeparator(dir) + path);
     return path.endsWith(QLatin1Char('/')) ? qv::AddSeparator(cleaned) : cleaned;
+}
+
+// A name in volume-label form as the path on the mounted volume: ":STICK:/jobs/" gives
+// "/media/u/STICK/jobs/". Any other name, and one whose volume is not mounted, is returned as
+// given.
+QString mountedPath(const QString &path)
+{
+    QString resolved = path;
+    QString label;
+    // Never prompts for a missing volume: the start-up, and a /force run above all, must not stop
+    // for a question.
+    if (qv::ResolveVolumePath(resolved, label, false) != 1)
+        return path;
+    // The trailing slash is kept because /ini: tells a folder from a file by it.
+    return path.endsWith(QLatin1Char('/')) ? qv::AddSeparator(resolved) : resolved;
+}
+
+// The path an option names. Placeholders come first, since one of them may supply the label.
+QString expandedPath(const QString &text)
+{
+    return mountedPath(qv::ExpandPathPlaceholders(text));
 }
 
 } // namespace
@@ -151,6 +175,75 @@
     return p;
 }
 
+namespace {
+
+// The folders named in [Config] of the engine's settings; empty when not set.
+struct EngineFolders {
+    QString JobDir;
+    QString LogDir;
+};
+
+EngineFolders readEngineFolders(const QString &suiteIni)
+{
+    EngineFolders f;
+    if (!QFileInfo(suiteIni).isFile())
+        return f;
+    const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(suiteIni);
+    const QString section = QStringLiteral("Config");
+    f.JobDir = mountedPath(ini.ReadString(section, QStringLiteral("JobDir"), QString()));
+    // The engine keeps its logs where it likes, whichever task folder we use.
+    f.LogDir = mountedPath(ini.ReadString(section, QStringLiteral("ProtDir"), QString()));
+    return f;
+}
+
+// The folder of /taskdir:, or empty when the option is not given, expands to nothing or names no
+// existing folder; it is never created here.
+QString givenTaskFolder(const QString &jobDirArg, const QString &currentDir)
+{
+    if (jobDirArg.isEmpty())
+        return QString();
+    const QString dir = absoluteAgainst(currentDir, qv::AddSeparator(expandedPath(jobDirArg)));
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+// /taskdir: comes first, then the engine's JobDir, each only when the folder exists. The default
+// UserPath + "Quorvane/" is taken without checking that it exists.
+QString taskFolder(const QuillboxOptions &options, const QuillboxPlaces &places,
+                   const QString &engineJobDir)
+{
+    const QString given = givenTaskFolder(options.JobDirArg, places.CurrentDir);
+    if (!given.isEmpty())
+        return given;
+    if (!engineJobDir.isEmpty() && QFileInfo(engineJobDir).isDir())
+        return qv::AddSeparator(engineJobDir);
+    return places.UserPath + QStringLiteral("Quorvane/");
+}
+
+// The settings file named with /ini:.
+QString givenSettingsFile(const QString &iniArg, const QString &settingsFolder,
+                          const QString &currentDir)
+{
+    const QString name = expandedPath(iniArg);
+    const QString extension = qv::GetExt(QFileInfo(name).fileName());
+    // "/x/y/" gives "/x/y/Quillbox.ini" and "/x/cfg" gives "/x/cfg/Quillbox.ini"; "/x/my.cfg"
+    // stays as is. A label whose volume is not mounted counts as absolute too and is kept.
+    if (qv::IsAbsolutePath(name)) {
+        if (name.endsWith(QLatin1Char('/')) || extension.isEmpty())
+            return qv::AddSeparator(name) + QuillboxIniFileName();
+        return name;
+    }
+    const QString withIni = name + QStringLiteral(".ini");
+    // A bare "mine" becomes settings folder + "mine.ini", while "mine.cfg" keeps its extension.
+    if (!name.contains(QLatin1Char('/')))
+        return settingsFolder + (name.contains(QLatin1Char('.')) ? name : withIni);
+    // "sub/mine" and "sub/mine.cfg" get ".ini" appended; "sub/mine.INI" is kept because the
+    // extension is compared without regard to case.
+    const bool isIni = extension.compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+    return absoluteAgainst(currentDir, isIni ? name : withIni);
+}
+
+} // namespace
+
 QuillboxPaths ResolveQuillboxPaths(const QuillboxOptions &options, const QuillboxPlaces &places)
 {
     QuillboxPaths r;
@@ -163,7 +256,7 @@
     r.SettingsFolder = qv::AddSeparator(r.SettingsFolder);
 
     if (!options.LogDirArg.isEmpty())
-        r.LogDir = qv::AddSeparator(qv::ExpandPathPlaceholders(options.LogDirArg));
+        r.LogDir = qv::AddSeparator(expandedPath(options.LogDirArg));
 
     // When the chosen folder cannot be created, the suite folder is used instead, but only when it
     // is known.
@@ -171,27 +264,9 @@
         r.SettingsFolder = qv::AddSeparator(places.AppPath);
     r.SuiteIni = r.SettingsFolder + QStringLiteral("Quorvane.ini");
 
-    QString suiteJobDir;
-    if (QFileInfo(r.SuiteIni).isFile()) {
-        const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(r.SuiteIni);
-        suiteJobDir = ini.ReadString(QStringLiteral("Config"), QStringLiteral("JobDir"), QString());
-        // The engine keeps its logs where it likes, whichever task folder we use.
-        r.EngineLogDir = ini.ReadString(QStringLiteral("Config"), QStringLiteral("ProtDir"), QString());
-    }
-    // A /taskdir: that expands to nothing or names no existing folder falls back below; it is
-    // never created here.
-    if (!options.JobDirArg.isEmpty()) {
-        r.JobDir = qv::ExpandPathPlaceholders(options.JobDirArg);
-        if (!r.JobDir.isEmpty())
-            r.JobDir = absoluteAgainst(places.CurrentDir, qv::AddSeparator(r.JobDir));
-    }
-    // The default UserPath + "Quorvane/" is taken without checking that it exists; the engine's
-    // JobDir replaces it only when that folder exists.
-    if (r.JobDir.isEmpty() || !QFileInfo(r.JobDir).isDir()) {
-        r.JobDir = places.UserPath + QStringLiteral("Quorvane/");
-        if (!suiteJobDir.isEmpty() && QFileInfo(suiteJobDir).isDir())
-            r.JobDir = qv::AddSeparator(suiteJobDir);
-    }
+    const EngineFolders engine = readEngineFolders(r.SuiteIni);
+    r.EngineLogDir = engine.LogDir;
+    r.JobDir = taskFolder(options, places, engine.JobDir);
     // Made absolute against CurrentDir in every case, which also covers a relative JobDir from the
     // engine's settings.
     r.JobDir = absoluteAgainst(places.CurrentDir, r.JobDir);
@@ -201,28 +276,7 @@
         r.IniName = r.SettingsFolder + QuillboxIniFileName();
         return r;
     }
-    QString name = qv::ExpandPathPlaceholders(options.IniArg);
-    const QString fileName = QFileInfo(name).fileName();
-    // "/x/y/" gives "/x/y/Quillbox.ini" and "/x/cfg" gives "/x/cfg/Quillbox.ini"; "/x/my.cfg"
-    // stays as is.
-    if (qv::IsAbsolutePath(name)) {
-        if (name.endsWith(QLatin1Char('/')) || qv::GetExt(fileName).isEmpty())
-            r.IniName = qv::AddSeparator(name) + QuillboxIniFileName();
-        else
-            r.IniName = name;
-    } else if (!name.contains(QLatin1Char('/'))) {
-        // A bare "mine" becomes settings folder + "mine.ini", while "mine.cfg" keeps its
-        // extension.
-        r.IniName = r.SettingsFolder + name;
-        if (!name.contains(QLatin1Char('.')))
-            r.IniName += QStringLiteral(".ini");
-    } else {
-        // "sub/mine" and "sub/mine.cfg" get ".ini" appended; "sub/mine.INI" is kept because the
-        // extension is compared without regard to case.
-        if (qv::GetExt(fileName).compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0)
-            name += QStringLiteral(".ini");
-        r.IniName = absoluteAgainst(places.CurrentDir, name);
-    }
+    r.IniName = givenSettingsFile(options.IniArg, r.SettingsFolder, places.CurrentDir);
     return r;
 }
 
